The deep-answer test reads the error of the order, return, tracking, guild, member and fulfilment calls without checking that they failed. If one succeeded, that would be undefined behaviour and could crash the test program. The test should instead report an ordinary failed check saying the call succeeded.

Each `run` lambda in the `cases` table calls `error()` directly on the `std::expected` it gets back, and so does the `fetch_fulfillments("1")` check after the loop. Calling `error()` on a result that holds a value is undefined behaviour. The comment above `run` admits this by requiring every body in the table to make its call fail. But whether the call fails is exactly what the test is meant to find out, so the test is least reliable when the depth limit has regressed.

The "guilds" case shows that this can happen. Its body is 120,000 nested brackets, which is an array whose single element is no object. `list_bot_guilds` refuses such a guild with a log line and still returns a partial listing. If the depth refusal stopped applying, the call would therefore probably succeed. Today `error()` would then read a string that was never constructed, which may crash or print garbage. With the new lines the lambda returns "the call succeeded", `HasSubstr(too_deep)` fails with the label "guilds", and the loop goes on to "members". When the call fails as it should, the text is the same as before and still contains "nested deeper than 64 levels".

I want a small helper that takes the whole result and returns either its reason or that fixed text. An `ASSERT_FALSE` inside the lambdas is no option, because a fatal gtest assertion needs a function returning `void` and these return `std::string`. The clients use two error types: the Discord calls give a `std::string`, while the Shopify calls give a `ShopifyError` that goes through `to_string`. Two overloads cover both, and each lambda stays one expression.

The fixed text must not contain the depth message, or a success would pass the check. The comment above `run` about the unchecked `error()` stops being true, so it has to go. The helper names `std::expected` itself, so the file should include `<expected>` directly. No expectation is loosened, and the bodies and depths stay as they are.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,17 @@
 // only its depth can get it refused. deep("", "", 3) gives "[[[]]]".
 std::string deep(const std::string& before, const std::string& after, std::size_t depth) {
   return before + std::string(depth, '[') + std::string(depth, ']') + after;
+}
+
+// The reason a call failed. error() of a result that holds a value is undefined, so a call that
+// went through gives a text of its own, which fails the check on the reason.
+template <class T>
+std::string failure_of(const std::expected<T, std::string>& result) {
+  return result ? "the call succeeded" : result.error();
+}
+template <class T>
+std::string failure_of(const std::expected<T, shopify::ShopifyError>& result) {
+  return result ? "the call succeeded" : to_string(result.error());
 }
 
 json order(int n, const std::string& first_name = "Ada") {
@@ -60,18 +72,17 @@
   const struct {
     const char* call;
     std::string body;
-    // Takes error() without a check, so each body in the table has to make its call fail.
     std::function<std::string()> run;
   } cases[] = {
       {"orders", deep(R"({"data":{"orders":{"nodes":)", "}}}", 300'000),
-       [&] { return to_string(graphql.fetch_tagged_orders("merro-win").error()); }},
+       [&] { return failure_of(graphql.fetch_tagged_orders("merro-win")); }},
       {"returns", deep(R"({"data":)", "}", 120'000),
-       [&] { return to_string(graphql.fetch_order_returns("1").error()); }},
+       [&] { return failure_of(graphql.fetch_order_returns("1")); }},
       {"tracking", deep(R"({"errors":)", "}", 120'000),
-       [&] { return to_string(graphql.fetch_return_tracking("1").error()); }},
-      {"guilds", deep("", "", 120'000), [&] { return discord::list_bot_guilds("bot").error(); }},
+       [&] { return failure_of(graphql.fetch_return_tracking("1")); }},
+      {"guilds", deep("", "", 120'000), [&] { return failure_of(discord::list_bot_guilds("bot")); }},
       {"members", deep("", "", 120'000),
-       [&] { return discord::DiscordUserClient("bot").search_member("1", "ana").error(); }},
+       [&] { return failure_of(discord::DiscordUserClient("bot").search_member("1", "ana")); }},
   };
   for (const auto& c : cases) {
     // Has to come before run(), since the handler answers with whatever `body` holds at that
@@ -80,7 +91,7 @@
     EXPECT_THAT(c.run(), HasSubstr(too_deep)) << c.call;
   }
   body = deep(R"({"fulfillments":)", "}", 120'000);
-  EXPECT_THAT(to_string(rest.fetch_fulfillments("1").error()), HasSubstr(too_deep));
+  EXPECT_THAT(failure_of(rest.fetch_fulfillments("1")), HasSubstr(too_deep));
 
   // orders_by_tag hands back no reason with its failure, so the depth message can be checked only
   // in the line it logs.
